When a file call fails inside the test helpers `ReadAll` or `Found`, the helper records the failure and carries on. A failed end check leaves the flag false, so a persistent error keeps the loop running forever and the test hangs instead of failing. A failed opening is also followed by reads, and in `AppendNew` by an append, on a file that is not open. A failed call should end the helper's work on the file, and the randomised search test should stop at the first such failure. What a failed end check and a failed skip report should be pinned down too.

The trouble is in how the helpers treat an error. `ReadAll` and `Found` check each call with `EXPECT_EQ(..., 0)`, which records a failure and lets execution continue. The only way out of either `for (;;)` loop is `if (atEnd) break`, and `atEnd` is set to false at the top of every pass. The text-file calls promise that a failed call leaves what it hands back as it was. So when `TextAtEnd` fails, the flag is still false and the loop has no reason to stop.

Take `ReadAll` on a file whose reads all fail, where the data should give "one" and "two". Today the first pass records an error from `TextAtEnd`, sees `atEnd` false, and calls `TextReadLine`, which fails as well. The fresh `BoundedText` still has length 0, so an empty string goes into `lines`, and the next pass does the same. The vector grows, failures pile up, and the run ends only when something outside stops it. With the error checked, the same input records one failure from the end check, leaves the loop and returns an empty vector, which then also differs from the expected lines.

`Found` has the same loop with one more call in it. When `skip` is true, `TextSkipLinesWithout` runs first, and its error is also only recorded. A failing skip is followed by a failing end check and a failing read, and then the next pass starts. I want each of the three calls to end the loop on its own, because the later ones have nothing sound to work on once an earlier one has failed.

There is a smaller inaccuracy in `Found` too. The comment above `count++` says that it counts only lines handed over by `TextReadLine`, yet today a failed read is counted as well. Leaving the loop before `count++` makes that comment true, so the number stored through `reads` covers only lines that were really read.

The opening needs separate care. A `TextFile` starts with handle 0, and a failed opening probably leaves it there, which on Linux is the standard input. Going on to read could then wait on a terminal, which is another way for a failed test to hang. Returning `{}` straight after the failed opening avoids both the reads and the close of a file that was never open. In that case `Found` leaves `*reads` untouched, which is acceptable because the failure is already recorded.

`AppendNew` has no loop, but after a failed `TextOpenReadWrite` it still calls `TextAppendLine` and so would try to write through a file that is not open. There I return what `fake::ReadFile("T.TXT")` gives. For a file holding "a\r\n", that is "a\r\n" and not "a\r\nnew\r\n", so the caller's comparison fails as well and its message says which row was being tried. The calls after a successful opening stay as they are, because a failed append is followed only by the close and a look at the file.

The obvious alternative is `ASSERT_EQ` in the helpers, but it returns from the function without a value, and all three helpers return one. They could become void functions with an output parameter, but then every call site that compares the result inside an `EXPECT_EQ` would need rewriting. Keeping the error in a local `uint16_t`, checking it with `EXPECT_EQ` and then testing it leaves the signatures alone and still prints the DOS error number. After a failure inside a loop I break instead of returning, so that the opened file is still closed.

Ending the helpers early has a consequence for the randomised search test. It compares `Found` with the skip against `Found` without it, and two searches that both fail at the opening return two empty vectors, which are equal. `ASSERT_EQ` would then pass and the next round would start, recording the same failure again and again. An `ASSERT_FALSE(HasFailure())` after the comparison ends the test there and names the round and the text. When no call fails, it changes nothing.

The helpers now rest on two facts that deserve a check of their own, and the test that reads from a closed handle is the right place for them. `TextAtEnd` must return `platform::ErrInvalidHandle` and leave a false flag false. `TextSkipLinesWithout` must return the same error, since it cannot search without first reading a block. That test already expects this number from `TextReadLine` on the same handle, and nothing has been buffered by then, so both calls have to reach the handle.

For files that open and read normally, nothing should differ. Each error is 0, the added conditions are false, and the loops stop at `atEnd` as before with the same lines and the same count. The flag still starts false on each pass and is still asked before the read. I extend the comment there, because it explains only the empty lines at the end of the data and not what a failed call does to the flag.

@@ -30,16 +30,24 @@
   std::vector<std::string> ReadAll(const std::string& bytes, LineEnds lineEnds = LineEnds::CrOnly) {
     fake::WriteFile("T.TXT", bytes);
     TextFile file;
-    EXPECT_EQ(TextOpenRead(file, "T.TXT", lineEnds), 0);
+    uint16_t error = TextOpenRead(file, "T.TXT", lineEnds);
+    EXPECT_EQ(error, 0);
+    // A file that did not open is neither read nor closed: its handle may still be the 0 it began
+    // with, which is the standard input.
+    if (error != 0) return {};
     std::vector<std::string> lines;
     for (;;) {
       // Starts false on each pass and is asked before the read. Without this check the empty lines
-      // that a read gives at the end would be collected without limit.
+      // that a read gives at the end would be collected without limit. A failed call leaves the flag
+      // false, so an error has to end the loop as well.
       bool atEnd = false;
-      EXPECT_EQ(TextAtEnd(file, &atEnd), 0);
-      if (atEnd) break;
+      error = TextAtEnd(file, &atEnd);
+      EXPECT_EQ(error, 0);
+      if (error != 0 || atEnd) break;
       BoundedText<N> line;
-      EXPECT_EQ(TextReadLine(file, line), 0);
+      error = TextReadLine(file, line);
+      EXPECT_EQ(error, 0);
+      if (error != 0) break;
       // Built from the length, because a line may hold control bytes and is compared byte for
       // byte.
       lines.emplace_back(reinterpret_cast<const char*>(line.chars), line.length);
@@ -55,21 +63,29 @@
                                  int* reads = nullptr) {
     fake::WriteFile("T.TXT", bytes);
     TextFile file;
-    EXPECT_EQ(TextOpenRead(file, "T.TXT", lineEnds), 0);
+    uint16_t error = TextOpenRead(file, "T.TXT", lineEnds);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
     std::vector<std::string> found;
     int count = 0;
+    // As in ReadAll, the first failed call ends the loop.
     for (;;) {
       // The skip comes before the question about the end, as it may use up all the data that is
       // left; then no line is read at all.
       if (skip) {
-        EXPECT_EQ(TextSkipLinesWithout(file, reinterpret_cast<const uint8_t*>(text.data()),
-                                       static_cast<uint16_t>(text.size())), 0);
+        error = TextSkipLinesWithout(file, reinterpret_cast<const uint8_t*>(text.data()),
+                                     static_cast<uint16_t>(text.size()));
+        EXPECT_EQ(error, 0);
+        if (error != 0) break;
       }
       bool atEnd = false;
-      EXPECT_EQ(TextAtEnd(file, &atEnd), 0);
-      if (atEnd) break;
+      error = TextAtEnd(file, &atEnd);
+      EXPECT_EQ(error, 0);
+      if (error != 0 || atEnd) break;
       BoundedText<79> line;
-      EXPECT_EQ(TextReadLine(file, line), 0);
+      error = TextReadLine(file, line);
+      EXPECT_EQ(error, 0);
+      if (error != 0) break;
       // Counts only lines handed over by TextReadLine. Lines passed by the skip are not in it,
       // which is how a test sees that the skip did its work.
       count++;
@@ -92,7 +108,10 @@
 std::string AppendNew(const std::string& before, LineEnds lineEnds = LineEnds::CrOnly) {
   fake::WriteFile("T.TXT", before);
   TextFile file;
-  EXPECT_EQ(TextOpenReadWrite(file, "T.TXT", lineEnds), 0);
+  uint16_t error = TextOpenReadWrite(file, "T.TXT", lineEnds);
+  EXPECT_EQ(error, 0);
+  // Nothing is appended through a file that did not open; the caller gets the bytes without "new".
+  if (error != 0) return fake::ReadFile("T.TXT");
   // Read while the file is still open, so that a cut at the Ctrl-Z made by the opening, not by the
   // append, would show here.
   EXPECT_EQ(fake::ReadFile("T.TXT"), before) << "the opening changes nothing";
@@ -313,6 +332,8 @@
     for (LineEnds lineEnds : {LineEnds::CrOnly, LineEnds::CrOrLf}) {
       ASSERT_EQ(Found(file, lineEnds, text, true), Found(file, lineEnds, text, false))
           << "round " << round << ", text " << text << ", bare LF " << (lineEnds == LineEnds::CrOrLf);
+      // Two searches that failed alike give equal lines, which the comparison lets pass.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", text " << text;
     }
   }
 }
@@ -442,6 +463,14 @@
   // length of 0.
   EXPECT_EQ(TextReadLine(file, line), platform::ErrInvalidHandle);
   EXPECT_EQ(line.Length(), 4);
+  // The question about the end fails too and leaves its flag false. A loop that looked at the flag
+  // alone would never stop, so ReadAll and Found go by the error as well.
+  bool atEnd = false;
+  EXPECT_EQ(TextAtEnd(file, &atEnd), platform::ErrInvalidHandle);
+  EXPECT_FALSE(atEnd);
+  // The skip has no block to search yet, so it has to read one and must report that it could not.
+  const uint8_t text[] = {'Q'};
+  EXPECT_EQ(TextSkipLinesWithout(file, text, sizeof text), platform::ErrInvalidHandle);
 }
 
 TEST_F(TextFileTest, AFullDiskShowsAtTheWriteOrTheClose) {
